A single infinite or NaN sample currently ruins the equaliser for good. The value gets into the stages' stored state, and that channel then puts out non-finite samples block after block until reset is called. Coefficients that are not finite do the same damage while they are set, and switching from double to float can turn a very large state value into infinity. The equaliser should filter normally again from the next block, a stage should keep its last good design when it is given non-finite coefficients, and a precision switch should not create an infinite state. Finite signals and designs must sound exactly as before.

The weakness is in what the cascade remembers between blocks. At the end of processWith, left and right are copied into p.state exactly as the run left them. In a transposed direct form II stage the output is b0 x + s1, and s1 and s2 are then rebuilt from that output. Once either value is infinite or NaN, the output is non-finite within two samples, and so is the state that follows from it. Good input cannot repair this, because the recursion keeps feeding the bad value back. Only reset gets out of it, since it clears every stage's state.

Take one active stage with b0 at 1, the other coefficients at 0 and silent state. The first block is 0.5, NaN, 0.5 and the second is 0.5, 0.5. In the first block the second output is NaN, and s1 becomes NaN because zero times NaN is still NaN, so the third output is NaN as well. Today that s1 goes into p.state[0][stage], and the second block comes out as NaN, NaN, as does every block after it. When a non-finite state is stored as silence instead, the first block is still 0.5, NaN, NaN, but the second is 0.5, 0.5.

I put the check where processWith writes the state back and not inside the per-sample loops. Since a bad state value cannot heal within a block, looking at the state once after the last sample catches every case that matters for the next block. It costs two isfinite tests per active stage and channel for each block, and the sample arithmetic stays as it is. A test per sample would slow the hot path and would put the promised bit-for-bit match with the JUCE filters at risk. The price is that the rest of the affected block stays non-finite, which I accept.

The replacement is made per stage and per channel. If the left channel receives a NaN and the right does not, the right state is finite and is stored unchanged. If the last active stage overflows while the earlier ones stay finite, only the last one starts again from silence. Calling reset from here would be shorter, but it would also throw away the memory of the healthy channel and of stages that are not running, and that could click. Within one stage I clear s1 and s2 together, because half of a broken filter memory is not a meaningful state.

setDoublePrecision is the second way in. Going back to single precision, it casts w.s1 and w.s2 to float. A double state of 1e39 is finite, but it is beyond the range of float, so the cast gives infinity on the usual platforms, and the next block would start out spoiled. The same helper applied to the converted pair stores silence for that stage. The other direction needs nothing: every float fits in a double, and with the write-back check in place the float state being converted is already finite.

Coefficients are the third way in. normalise multiplies the raw values by a0Inv, so a NaN in a0 makes all five results NaN, and setCoefficients stores them without looking. From then on every block that runs the stage is spoiled, and clearing the state afterwards cannot help. Refusing such a set and keeping the stage's last coefficients is the mildest outcome: the sound carries on with the last good design. The setters return void and are noexcept, so there is no channel for reporting an error, and I do not want to invent one.

The check has to look at the normalised values and not only at the raw ones. In float, a b0 of 1e10 with an a0 of 1e-30 is finite on input, yet b0 * a0Inv overflows to infinity. An infinite a0 is the opposite trap. With raw { 2, 0, 0, infinity, 1, 0 } the reciprocal is 0, so all five results are 0, which is finite but silences the stage. Today that is stored. With a0 tested itself, the set is ignored and the earlier design stays.

An a0 that is approximately zero is a different matter. The existing code deliberately gives it a reciprocal of zero, as JUCE does, and the resulting zero coefficients are finite. I leave that result alone. The callers in the design code, the processor and the benchmark pass what the JUCE coefficient makers return, which is probably finite for sensible parameters, so they should get what they get now.

One consequence deserves care. The two precisions have separate coefficient sets, so a refused double design leaves the last double design in place, not the current float one. That follows from setCoefficients choosing the set by the array's type. I also rely on std::isfinite, which a compiler may fold to true under fast-math options. The bit-exact promise makes such options unlikely here, but the build flags still have to be checked.

A test should feed a block containing one NaN, then a finite block, and expect the second to equal the output of a freshly reset cascade, in both precisions. With two channels it should confirm that the untouched channel matches an undisturbed run bit for bit. It should also set a good design, then one with a NaN and one with an infinite a0, and expect the good design's output. The existing comparisons with JUCE filters on finite signals should continue to hold, because a finite state or design is stored unchanged.

@@ -6,10 +6,14 @@
  * these runs the same per-stage arithmetic and writes the state back at the end.
  * setDoublePrecision carries the state between the two Precision sets, and setCoefficients
  * normalises raw coefficients into the set of the array's precision.
+ * An infinity or NaN does not outlast the block that brings it: a state that is no longer finite is
+ * stored as silence, and coefficients that are not finite leave the stage's last design in place.
  */
 #include "engine/core/EqualiserCascade.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cmath>
 
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
@@ -203,6 +207,34 @@
         const auto a0Inv = ! juce::approximatelyEqual (a0, T()) ? static_cast<T> (1) / a0 : T();
         return { raw[0] * a0Inv, raw[1] * a0Inv, raw[2] * a0Inv, raw[4] * a0Inv, raw[5] * a0Inv };
     }
+
+    // Normalises raw into target, unless the design is not finite; target then stays as it was.
+    template <typename T>
+    void assignIfFinite (Biquad<T>& target, const std::array<T, 6>& raw) noexcept
+    {
+        const auto k = normalise (raw);
+
+        // The normalised values are checked because finite raw values can still overflow when
+        // a0 is tiny. An infinite a0 has a reciprocal of zero and would pass as five zeros, so
+        // a0 is checked as well.
+        for (const auto v : { raw[3], k.b0, k.b1, k.b2, k.a1, k.a2 })
+            if (! std::isfinite (v))
+                return;
+
+        target = k;
+    }
+
+    // A stage's output is b0 x + s1, and s1 and s2 are then rebuilt from that output, so an
+    // infinity or NaN in either would spoil every later sample. Such a state becomes silence;
+    // a finite one is returned unchanged.
+    template <typename T>
+    State<T> finiteOrSilent (const State<T>& s) noexcept
+    {
+        if (std::isfinite (s.s1) && std::isfinite (s.s2))
+            return s;
+
+        return { T(), T() };
+    }
 }
 
 //==============================================================================
@@ -231,11 +263,12 @@
             auto& w = wide.state[ch][j];
 
             // Going to double, the conversion is exact; going back to float rounds each state
-            // value once.
+            // value once. A value beyond the range of float would become infinite there, so that
+            // stage starts again from silence.
             if (shouldUseDouble)
                 w = { (double) s.s1, (double) s.s2 };
             else
-                s = { (float) w.s1, (float) w.s2 };
+                s = finiteOrSilent<float> ({ (float) w.s1, (float) w.s2 });
         }
     }
 
@@ -246,12 +279,15 @@
 
 void EqualiserCascade::setCoefficients (Stage stage, const std::array<float, 6>& raw) noexcept
 {
-    single.coefficients[(size_t) stage] = normalise (raw);
+    // A design that is not finite is ignored, so the stage goes on with the last one that this
+    // precision was given.
+    assignIfFinite (single.coefficients[(size_t) stage], raw);
 }
 
 void EqualiserCascade::setCoefficients (Stage stage, const std::array<double, 6>& raw) noexcept
 {
-    wide.coefficients[(size_t) stage] = normalise (raw);
+    // As in single precision, a design that is not finite is ignored.
+    assignIfFinite (wide.coefficients[(size_t) stage], raw);
 }
 
 void EqualiserCascade::reset() noexcept
@@ -323,11 +359,14 @@
     for (int j = 0; j < count; ++j)
     {
         const auto stage = (size_t) chosen[(size_t) j];
-        p.state[0][stage] = left[(size_t) j];
+
+        // A bad value never leaves the state within a block, so one check after the last sample
+        // finds it. Each stage and channel is judged alone, and the healthy ones carry on.
+        p.state[0][stage] = finiteOrSilent (left[(size_t) j]);
 
         // With a single channel, the right state was copied in but never run, so it is not written
         // back and stays as it was.
         if (channelsToRun > 1)
-            p.state[1][stage] = right[(size_t) j];
-    }
-}
+            p.state[1][stage] = finiteOrSilent (right[(size_t) j]);
+    }
+}
